The state shared by the call wrappers and `WatchedCalls` is protected only by habit. `State()` hands it out unlocked, so every user has to remember to take the mutex first. The destructor of `WatchedCalls` resets the state field by field and already leaves `read_path` behind. A read action that is dropped without running is also destroyed while the mutex is held, so an action whose captured objects call a wrapper on destruction would deadlock. Make the state unreachable without its lock, reset all of it, and release dropped actions after unlocking. What tests record and observe should stay the same.

The wrappers and the members of `WatchedCalls` share one process-wide `Watch`. Today the mutex is a member of that struct, next to the data it guards, and `State()` returns a plain reference to the whole. Nothing connects the two except the comment `guards all members`. Every function that touches the data, except the destructor of `WatchedCalls`, has to write `const std::lock_guard lock(State().mutex)` first and then go through `State()` again for each field.

All the current users do take the lock, so I am not chasing a race that exists now. The weakness is that a forgotten lock compiles and usually works. These wrappers replace `fsync`, `pread` and `getpwuid_r` for the whole test program, so they can be entered from any thread that the code under test starts. A missing lock there would show up as a rare failure in some unrelated test, which is the worst place to look for it.

The destructor has a related problem. It clears `on`, `flushed`, `trusted`, `on_read` and `user_forgotten` one by one, and it needs a comment to explain why `read_path` is left out. That omission is harmless, because `pread` checks `on_read` before it compares the path. Still, a field added to `Watch` later would leak from one test into the next unless somebody also remembered to add a line here.

The third problem is a real hazard, though a latent one. The destructor runs `watch.on_read = nullptr` with the mutex held, and `OnceRead` assigns the new action over the old one with the mutex held. Both destroy the previous `std::function`, and therefore everything it captured. If a captured object's destructor calls `fsync` or `pread`, it enters a wrapper that locks the same non-recursive mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread blocks forever. The `pread` wrapper already runs the action outside the lock for this very reason, so destroying an action deserves the same care.

I want the lock and the access to be one thing. `Watch` becomes pure data, and a small class, `HeldWatch`, locks the mutex in its constructor and gives access through `operator->` and `operator*` for as long as it lives. The mutex and the `Watch` sit together in a private nested struct, and the function that returns that struct is private too. Code outside the class then has no way to name the data without holding the lock.

I considered keeping `State()` and adding a helper that takes a callable and runs it under the lock. It would protect the data equally well, but each wrapper would need a lambda, and the early return in `getpwuid_r` would become awkward because a `return` inside the lambda does not leave the wrapper. I also considered switching to `std::recursive_mutex`. That would remove the deadlock on destruction, but it would let a wrapper run in the middle of another update of the same state, and it would do nothing about forgotten locks.

The lifetime of the shared object must not change. The present code allocates it with `new` and never deletes it, so that wrappers called while static objects are being destroyed at exit still find it usable. I keep that allocation and its comment, and move both into the private accessor. Initialisation of the function-local static stays thread-safe, as it is now.

The scope of each lock matters, because two `HeldWatch` objects on one thread would block each other. An `if` with an init-statement suits the wrappers well: the lock covers the condition and the body, and it is released at the end of the `if`. The file already relies on C++17, since `std::lock_guard lock(...)` deduces its template argument, so this form is available. In `fsync` and `getpwuid_r` the real function is still called after the lock is gone, as it is today.

`pread` needs the most attention. The action must be taken out of the state under the lock and called after it. I therefore keep `act` declared before the `if`, move the action into it with `std::exchange` inside the `if`, and leave the later `if (act)` block alone. The order of the conditions also stays: `on_read` is tested first, so `PathOf` and its `readlink` run only when an action is waiting.

For the destructor I rely on the order in which locals are destroyed. A default-constructed `Watch` named `last` is declared first, then the `HeldWatch`, and then the two values are swapped. On leaving the function the `HeldWatch` goes first and unlocks, and `last` goes second, taking the old contents and any unused action with it. This resets every field, including any that are added later, because the initial value comes from the member initialisers of `Watch` itself.

`OnceRead` can use the same idea without another local. Its parameter `act` outlives the locals of the function, so swapping it with `on_read` leaves the replaced action in `act`, and that action is destroyed after the unlock. The most recent call still wins. Tests such as the ones for descriptors and the watch list register actions that write to the very file being read, and these continue to run once, right after the real read.

Here is an example with values. Suppose a test calls `OnceRead("/tmp/a", first)`, where `first` owns an object whose destructor calls `fsync`, and the `WatchedCalls` object ends before anything reads that file. Under the present lines, `on_read = nullptr` destroys `first` while the mutex is held, the `fsync` wrapper tries to lock it again, and the test hangs; without such an object, the destructor would finish with `read_path` still equal to `/tmp/a`. Under the new lines the shared `Watch` is back to its initial value with an empty `read_path`, the mutex is released, and only then is `first` destroyed. Its `fsync` then passes through, and it is not recorded because `on` is already false.

The ordinary case gives the same answer both ways. If one file is flushed while a `WatchedCalls` lives, `Flushed()` returns a vector with that one path, and after the object ends it returns an empty vector. `Flushed()` and `Trusted()` still return copies, and each copy is made while the lock is held, because the return value is constructed before the local `HeldWatch` is destroyed.

A test for this would pin down the two dropped-action paths: one action replaced by a second `OnceRead`, and one left over when the `WatchedCalls` ends, each capturing an object that calls `fsync` in its destructor. In the first case the flush should appear in `Flushed()`, since watching is still on, and in the second it should leave the list empty. The declarations in the header stay as they are, so callers need no change. The description at the top of the file does need a new sentence, because the mutex no longer belongs to `Watch`.

@@ -1,8 +1,9 @@
 /*
  * Wraps fsync, pread, getpwuid_r and the two X509_STORE load calls with definitions of default
  * visibility, and forwards each to the next definition found through dlsym(RTLD_NEXT). A single
- * process-wide Watch, guarded by its mutex, holds what the wrappers record and what the test asks
- * them to do. WatchedCalls turns recording on in its constructor and clears everything in its
+ * process-wide Watch holds what the wrappers record and what the test asks them to do. It is reached
+ * only through a HeldWatch, which keeps it locked for as long as the HeldWatch lives.
+ * WatchedCalls turns recording on in its constructor and clears everything in its
  * destructor; its static members read or set that state. Flushed and trusted paths are recorded
  * only while `on` is set, but the read hook and the forgotten user act whenever they are set.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
+// What the wrappers record and what the test asks of them. The default value is the idle state: nothing
+// is recorded, no read hook is set and the user is known.
 struct Watch {
-  std::mutex mutex;  // guards all members
   bool on = false;
   std::vector<std::string> flushed;
   std::vector<std::string> trusted;
@@ -29,12 +31,31 @@
   bool user_forgotten = false;
 };
 
-Watch& State() {
-  // Never deleted, so the object stays usable by wrappers that run while static objects are being
-  // destroyed at exit.
-  static Watch* const watch = new Watch;
-  return *watch;
-}
+// Locks the one Watch of the process and gives access to it while this object lives. A thread must not
+// hold two of these at once, nor call one of the wrappers below while it holds one.
+class HeldWatch {
+ public:
+  HeldWatch() : shared_(Get()), lock_(shared_.mutex) {}
+
+  Watch* operator->() const { return &shared_.watch; }
+  Watch& operator*() const { return shared_.watch; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;  // guards watch
+    Watch watch;
+  };
+
+  static Shared& Get() {
+    // Never deleted, so the object stays usable by wrappers that run while static objects are being
+    // destroyed at exit.
+    static Shared* const shared = new Shared;
+    return *shared;
+  }
+
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Resolves a descriptor to its path through the /proc/self/fd link. Gives an empty string when
 // readlink fails.
@@ -52,9 +73,8 @@
 }
 
 void NoteTrusted(const char* path) {
-  const std::lock_guard lock(State().mutex);
-  if (State().on) {
-    State().trusted.emplace_back(path);
+  if (const HeldWatch watch; watch->on) {
+    watch->trusted.emplace_back(path);
   }
 }
 
@@ -67,11 +87,8 @@
 SEEN_BY_ALL int fsync(int fd) {
   // Resolved on the first call only; initialisation of a static local is thread-safe in C++.
   static auto* const real = Real<int(int)>("fsync");
-  {
-    const std::lock_guard lock(State().mutex);
-    if (State().on) {
-      State().flushed.push_back(PathOf(fd));
-    }
+  if (const HeldWatch watch; watch->on) {
+    watch->flushed.push_back(PathOf(fd));
   }
   return real(fd);
 }
@@ -82,13 +99,10 @@
   // before the caller has looked at them.
   const ssize_t got = real(fd, bytes, size, at);
   std::function<void()> act;
-  {
-    const std::lock_guard lock(State().mutex);
-    if (State().on_read && PathOf(fd) == State().read_path) {
-      // std::exchange clears the hook while the lock is held, so it runs at most once even when
-      // reads run concurrently.
-      act = std::exchange(State().on_read, nullptr);
-    }
+  if (const HeldWatch watch; watch->on_read && PathOf(fd) == watch->read_path) {
+    // std::exchange clears the hook while the lock is held, so it runs at most once even when
+    // reads run concurrently.
+    act = std::exchange(watch->on_read, nullptr);
   }
   if (act) {
     // Run outside the lock: the action may write files and reenter these wrappers, which take the
@@ -100,12 +114,9 @@
 
 SEEN_BY_ALL int getpwuid_r(uid_t user, passwd* entry, char* buffer, std::size_t size, passwd** found) {
   static auto* const real = Real<int(uid_t, passwd*, char*, std::size_t, passwd**)>("getpwuid_r");
-  {
-    const std::lock_guard lock(State().mutex);
-    if (State().user_forgotten) {
-      *found = nullptr;
-      return 0;
-    }
+  if (const HeldWatch watch; watch->user_forgotten) {
+    *found = nullptr;
+    return 0;
   }
   return real(user, entry, buffer, size, found);
 }
@@ -127,40 +138,38 @@
 namespace host_test {
 
 WatchedCalls::WatchedCalls() {
-  const std::lock_guard lock(State().mutex);
-  State().on = true;
+  const HeldWatch watch;
+  watch->on = true;
 }
 
-// Resets every field except read_path, which nothing uses while on_read is empty.
 WatchedCalls::~WatchedCalls() {
-  Watch& watch = State();
-  const std::lock_guard lock(watch.mutex);
-  watch.on = false;
-  watch.flushed.clear();
-  watch.trusted.clear();
-  watch.on_read = nullptr;
-  watch.user_forgotten = false;
+  // Declared before the lock is taken, so the old contents are destroyed after it is released. They may
+  // include an action that never ran, and what it captured may call the wrappers when destroyed.
+  Watch last;
+  const HeldWatch watch;
+  std::swap(*watch, last);
 }
 
 std::vector<std::string> WatchedCalls::Flushed() {
-  const std::lock_guard lock(State().mutex);
-  return State().flushed;
+  const HeldWatch watch;
+  return watch->flushed;
 }
 
 std::vector<std::string> WatchedCalls::Trusted() {
-  const std::lock_guard lock(State().mutex);
-  return State().trusted;
+  const HeldWatch watch;
+  return watch->trusted;
 }
 
 void WatchedCalls::OnceRead(const std::string& path, std::function<void()> act) {
-  const std::lock_guard lock(State().mutex);
-  State().read_path = path;
-  State().on_read = std::move(act);
+  const HeldWatch watch;
+  watch->read_path = path;
+  // Swapped, not assigned: an action that is replaced is destroyed with `act`, after the unlock.
+  watch->on_read.swap(act);
 }
 
 void WatchedCalls::ForgetTheUser() {
-  const std::lock_guard lock(State().mutex);
-  State().user_forgotten = true;
+  const HeldWatch watch;
+  watch->user_forgotten = true;
 }
 
 }  // namespace host_test
